The command-line fax tests look closely at only part of what export and print produce. In the exported PDF, only the first listed image is checked for size and resolution, and in the printed PDF only the header of page 3 is looked for. Image export is tried with just one form of output name. A wrong later page, a stray file or a misnamed page could therefore go unnoticed. Please have the tests check every page of these results, the exact set of image files written, and the `%d`, PBM and extensionless output names.

The export test runs `Export` on a three-page G4 TIFF, a PDF and a standard-resolution TIFF, and then inspects the results with poppler-utils. For the PDF output it compares `PdfPageCount` with the number of reference pages. After that it splits the output of `pdfimages -list` into lines and reads only `images[2]`, the first row under the two heading lines. The size and both resolutions are therefore verified for one image, however many pages the fax has.

This leaves a real gap for the multi-page cases. Suppose the exported PDF has three pages, where the first image is right but the second is written at 98 ppi vertically instead of 196. The page count is still 3, `images[2]` still describes the first image, and the present checks all pass. The comment above them says that each page is one image of the fax page, but nothing below it confirms that for the second or third page.

The print test has a similar gap. It runs `pdftotext` over the whole printed file and looks for `PAGE: 3 of 3` anywhere in the text. If the program stamped that same header on all three sheets, the check would pass. It would also pass if the first sheet had no header at all. The page number matters to the reader of a paper fax, so I want each sheet examined on its own.

The third gap is in the image files. After the PNG comparison the test asserts only that the file numbered one past the last page does not exist. For the three-page fax that is `page-4.png`. A `page-0.png`, or a plain `page.png` left beside the numbered files, would not be noticed. Comparing the complete folder listing with the expected names covers `page-4.png` and those cases too.

The output name is also worth more attention. I know that `RunFaxExport` is documented to replace `%d` with the page number, to put `-N` before the extension otherwise, to accept `.pbm`, and to append `.png` when neither image extension is given. The image export in this test uses only `page.png`. The documented names are what scripts rely on, so they deserve their own cases.

For the PDF listing I choose a small parser, `PdfImages`, that returns one `PdfImage` per row with its page, size and two resolutions. The twin comparison in the print test splits the same listing by the same column numbers, so the code already holds two copies of this parsing. Simply wrapping a loop around the first copy would leave the second in place. With one parser, the meaning of columns 3, 4, 12 and 13 is written down once.

The parser cannot use `ASSERT_GE` as the present code does, because a gtest fatal assertion needs a function that returns void. A row with fewer than 14 fields therefore calls `ADD_FAILURE` with the row's text and is skipped. The test still fails in that situation, and no index runs past the end of the list. Trimming the tool's output before splitting it removes the final newline, so there is no empty last row to report by mistake.

If `pdfimages` is missing, its output is empty and `PdfImages` returns an empty vector. The export test then stops at its assertion that the number of images equals the number of reference pages, and the twin test stops at its assertion that the vector is not empty. Both correspond to the present `ASSERT_GE(…, 3)` on the line count. The export assertion is stricter, since a PDF with two images for a three-page fax now fails as well.

For the example with the bad second page, the new loop reaches index 1, expects 196 for `yPpi` and gets 98, so it fails with a message naming page 2. A correct fax gives images on pages 1, 2 and 3, each with the size of its own reference page. The standard-resolution fax keeps its exception: `rowCopies` is 2, so 98 is expected vertically while the horizontal value stays 204.

I put the naming cases in a separate test instead of extending the existing loop. That loop also asserts the 204 by 196 dpi stored in each PNG, and a PBM file has no place to store a resolution. Mixing the two would need conditions inside the loop. The new test checks what both formats share, which is the file names and the pixels, and it uses `Differences` against the decoding by `tifftopnm`.

Two concrete cases show what the new test expects. The output `page-%d.pbm` for the three-page TIFF must leave exactly `page-1.pbm`, `page-2.pbm` and `page-3.pbm` in the folder. The output `fax`, without an extension, must leave `fax-1.png`, `fax-2.png` and `fax-3.png`. One further case starts its name with the placeholder, so the number is not always next to the extension.

PBM also needs the standard-resolution fax, because the doubling of rows is documented for both image formats. That case uses `rowCopies` 2, so the PBM page must have twice the reference's height, with each reference row appearing twice. If the file were absent or unreadable, `QImage` would be null, its width would be smaller than the reference's, and `Differences` would return -1 instead of the expected 0.

The listing helper, `FilesIn`, sorts by name, and `PageNames` counts upwards from 1. The two orders agree up to nine pages, whereas `page-10` would sort before `page-2`. The longest fax used here has three pages, so I accept that limit and state it in a comment. Each case creates its own `QTemporaryDir`, so files from one case cannot hide a missing file in the next.

For the printed headers I call `pdftotext` with `-f` and `-l` set to the same page, and look for that page's number out of 3. The search for `FILE: ` stays on the whole text, because I would still have to check whether that label is meant for each sheet. The twin comparison keeps its calculation of pixels divided by ppi and only takes its values from `PdfImages`. The program itself does not change, and the new expectations follow its documented behaviour.

@@ -7,6 +7,7 @@
 #include "tests/app/headless_run.h"
 #include "tests/fax/document_fixtures.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -34,6 +35,48 @@
     // instead of matching zero.
     const QRegularExpressionMatch m = QRegularExpression("Pages:\\s+(\\d+)").match(Tool("pdfinfo", {pdf}));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// One image of a PDF as pdfimages lists it.
+struct PdfImage {
+    int page = 0;
+    QSize size;
+    int xPpi = 0;
+    int yPpi = 0;
+};
+
+// Every image of the PDF in the order of the listing. A row too short to hold the resolutions
+// fails the test and is left out; a missing tool gives no images at all.
+std::vector<PdfImage> PdfImages(const QString& pdf)
+{
+    const QStringList lines = Tool("pdfimages", {"-list", pdf}).trimmed().split('\n');
+    std::vector<PdfImage> images;
+    // The first two lines are the column titles and the rule below them.
+    for (int i = 2; i < lines.size(); ++i) {
+        const QStringList f = lines[i].simplified().split(' ');
+        if (f.size() < 14) {
+            ADD_FAILURE() << "unexpected pdfimages row: " << lines[i].toStdString();
+            continue;
+        }
+        images.push_back({f[0].toInt(), QSize(f[3].toInt(), f[4].toInt()), f[12].toInt(), f[13].toInt()});
+    }
+    return images;
+}
+
+// The names of the files in `folder`, sorted.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The names `pattern` gives for pages 1 to `pages`, the number replacing %1. They are in the order
+// of FilesIn for up to nine pages.
+QStringList PageNames(const QString& pattern, std::size_t pages)
+{
+    QStringList names;
+    for (std::size_t page = 1; page <= pages; ++page)
+        names << pattern.arg(page);
+    return names;
 }
 
 // Differing pixels of two pages, `rowCopies` rows of `shown` per row of `reference`.
@@ -122,22 +165,63 @@
             EXPECT_EQ(qRound(page.dotsPerMeterX() * 0.0254), 204);
             EXPECT_EQ(qRound(page.dotsPerMeterY() * 0.0254), 196);
         }
-        // No file is written past the last page, e.g. no page-4.png for the three-page fax.
-        EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("page-%1.png").arg(c.reference.size() + 1))));
+        // The folder holds one file per page and no other, e.g. no page-4.png for the three-page fax.
+        EXPECT_EQ(FilesIn(out.path()), PageNames("page-%1.png", c.reference.size()));
 
         const CommandRun asPdf = Export({c.fax, out.filePath("fax.pdf")});
         ASSERT_EQ(asPdf.status, 0) << asPdf.err.toStdString();
         EXPECT_EQ(PdfPageCount(out.filePath("fax.pdf")), static_cast<int>(c.reference.size()));
         // Each page is one image of the fax page at the fax's resolution.
-        const QStringList images = Tool("pdfimages", {"-list", out.filePath("fax.pdf")}).split('\n');
-        ASSERT_GE(images.size(), 3);
-        const QStringList f = images[2].simplified().split(' ');
-        ASSERT_GE(f.size(), 14);
-        EXPECT_EQ(QSize(f[3].toInt(), f[4].toInt()), c.reference[0].size());
-        EXPECT_EQ(f[12].toInt(), 204);
-        // Unlike the PNG export, the PDF keeps the standard fax's own rows at 98 ppi rather than
-        // doubling them, so its image height matches the standard reference.
-        EXPECT_EQ(f[13].toInt(), c.rowCopies == 2 ? 98 : 196);
+        const std::vector<PdfImage> images = PdfImages(out.filePath("fax.pdf"));
+        ASSERT_EQ(images.size(), c.reference.size());
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            EXPECT_EQ(images[i].page, static_cast<int>(i + 1));
+            EXPECT_EQ(images[i].size, c.reference[i].size()) << "page " << i + 1;
+            EXPECT_EQ(images[i].xPpi, 204) << "page " << i + 1;
+            // Unlike the PNG export, the PDF keeps the standard fax's own rows at 98 ppi rather
+            // than doubling them, so its image height matches the standard reference.
+            EXPECT_EQ(images[i].yPpi, c.rowCopies == 2 ? 98 : 196) << "page " << i + 1;
+        }
+    }
+}
+
+TEST(FaxDocumentCommands, ExportNamesItsImageFilesByTheFormOfTheOutput)
+{
+    FaxDocumentFixtures make;
+    const QString tiff = make.TiffCp(make.Fax2Tiff("multi.apf", "multi.tif"), {"-c", "g4"}, "multi-g4.tif");
+    const QString standard = make.Fax2Tiff("text-standard.apf", "standard.tif");
+    const std::vector<QImage> pages = make.TiffPages(tiff, 3);
+    const std::vector<QImage> standardPages = make.TiffPages(standard, 1);
+    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_EQ(standardPages.size(), 1u);
+
+    struct Case {
+        QString fax;
+        std::vector<QImage> reference;
+        int rowCopies;
+        QString output;
+        QString names; // of the files expected, %1 standing for the page number
+    };
+    // %d gives way to the page number wherever it stands. Without it the number goes before the
+    // extension, and an output without an extension becomes PNG. PBM pages double the rows of a
+    // standard fax as PNG pages do.
+    for (const Case& c : {Case{tiff, pages, 1, "page-%d.pbm", "page-%1.pbm"},
+                          Case{tiff, pages, 1, "%d-fax.png", "%1-fax.png"},
+                          Case{tiff, pages, 1, "fax.pbm", "fax-%1.pbm"},
+                          Case{tiff, pages, 1, "fax", "fax-%1.png"},
+                          Case{standard, standardPages, 2, "standard.pbm", "standard-%1.pbm"}}) {
+        SCOPED_TRACE(c.output.toStdString());
+        QTemporaryDir out;
+        const CommandRun run = Export({c.fax, out.filePath(c.output)});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const QStringList names = PageNames(c.names, c.reference.size());
+        EXPECT_EQ(FilesIn(out.path()), names);
+        // A file that is missing or unreadable loads as a null image and counts as -1.
+        for (std::size_t i = 0; i < c.reference.size(); ++i) {
+            const QString name = names[static_cast<int>(i)];
+            const QImage page(out.filePath(name));
+            EXPECT_EQ(Differences(page, c.reference[i], c.rowCopies), 0) << name.toStdString();
+        }
     }
 }
 
@@ -157,7 +241,12 @@
         // With "-" as the output, pdftotext writes the text to standard output, where the page
         // header can be searched.
         const QString text = Tool("pdftotext", {printed, "-"});
-        EXPECT_TRUE(text.contains("PAGE: 3 of 3")) << text.toStdString();
+        // Each sheet is read on its own, so that it must carry its own number.
+        for (int page = 1; page <= 3; ++page) {
+            const QString number = QString::number(page);
+            const QString sheet = Tool("pdftotext", {"-f", number, "-l", number, printed, "-"});
+            EXPECT_TRUE(sheet.contains("PAGE: " + number + " of 3")) << sheet.toStdString();
+        }
         EXPECT_TRUE(text.contains("FILE: ")) << text.toStdString();
         // --multipage puts all three fax pages onto one printed sheet.
         const CommandRun multi = Pellimar({"--print", fax, "--multipage", "--output", printed});
@@ -173,13 +262,13 @@
         const CommandRun run = Pellimar({"--print", make.Fax2Tiff(twins[i], QStringLiteral("twin-%1.tif").arg(i)),
                                   "--output", printed});
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
-        const QStringList lines = Tool("pdfimages", {"-list", printed}).split('\n');
-        ASSERT_GE(lines.size(), 3);
-        const QStringList f = lines[2].simplified().split(' ');
-        ASSERT_GE(f.size(), 14);
+        const std::vector<PdfImage> images = PdfImages(printed);
+        ASSERT_FALSE(images.empty());
+        const PdfImage& image = images.front();
         // Printed size in inches is pixels divided by ppi on each axis. The standard twin has half
         // the rows at half the vertical ppi, so both twins come out equally tall.
-        inches[i] = QSizeF(f[3].toDouble() / f[12].toDouble(), f[4].toDouble() / f[13].toDouble());
+        inches[i] = QSizeF(static_cast<double>(image.size.width()) / image.xPpi,
+                           static_cast<double>(image.size.height()) / image.yPpi);
     }
     // Width may differ by 0.02 inch and height by one percent of the fine twin's.
     EXPECT_NEAR(inches[0].width(), inches[1].width(), 0.02);
